A harness test can read the LAN discovery interval, but it cannot exercise the back-off that stretches this interval on a quiet network. Nothing reports how long the network has been quiet or how often the back-off has been applied, and the only way to reach the quiet state is to wait for it in real time. Let a test read that state through "lanDiscovery". Also let it move the discovery clock forward, apply the quiet penalty, report activity and reset the back-off through commands of their own. A clock step that is not a positive whole number should be refused with an error.

The "lanDiscovery" reply gives the socket ports, the current interval, whether the timer is active, the timer's interval and the peers heard. The interval is the visible result of the back-off in DiscoverySchedule, but the inputs of that back-off are missing from the reply. If a test sees 15000, it cannot tell whether the network counts as active, whether the quiet threshold is about to pass, or whether a penalty has already been counted.

The second half of the problem is time. DiscoverySchedule stretches the interval only after more than 45000 ms without discovery traffic. A multi-node test that wants to see a stretched interval has to leave the node alone for that long and then rely on a pass running at the right moment. That makes the test slow and also fragile, because a single datagram from another node restarts the quiet time.

The schedule is already built for this. It runs on an injected clock, it exposes now(), lastActivity() and quietCount(), and NetworkManager has public methods to apply the penalty, register activity and reset the back-off. Only the bridge to the driver is missing, so I can keep the whole feature among these commands and leave the production classes untouched.

For reading, I add "quietCount", "lastActivity" and "clock" to the "lanDiscovery" reply. I considered a single computed quiet time, but I prefer the two raw times. "clock" minus "lastActivity" gives the same figure, and a test can also see which of the two moved. Both are milliseconds since the epoch, which a JSON number holds exactly. The existing members keep their names and values, so a test that reads them by name gets what it gets today.

For steering, "advanceDiscoveryClock" moves the schedule's clock ahead of the system clock by a given step. The alternative is to shorten the 45-second threshold, but that is a compile-time constant, and a test with another threshold would no longer check the rule the node really follows. A frozen clock is worse too, since the node keeps running between commands and its times should keep passing. The new clock therefore returns system time plus a fixed lead.

Repeated steps have to add up, which raises the question of where the lead is kept. A counter inside a mutable lambda would be lost if the driver copies the handler before calling it, and I would have to check whether it does. Instead I derive the lead from the schedule itself: its current time, minus the system time, plus the step. I read the system time before the schedule's time, so a millisecond that ticks over between the two reads makes the lead slightly longer. The clock then never moves by less than the test asked for, which matters when a step is chosen just above the threshold.

Take a schedule whose last activity was 200 ms ago and whose interval is 15000. Today the reply shows the 15000 and nothing of the 200 ms, and the test has to wait. With the new command, {"milliseconds": 46000} makes "clock" minus "lastActivity" about 46200, which is above 45000. "applyDiscoveryQuietPenalty" then has a quiet network to act on, and the interval should read 30000, the first stretch that DiscoverySchedule describes. A further step of 5000 brings the lead to 51000 rather than replacing the first one.

A step of 0, a step of -5, a fractional number, a string or a missing member is answered with "ok" false and an error text. toInteger() gives 0 for the last three, so one comparison covers them all. Treating such a step as a silent success would leave the test looking for a back-off that cannot come. This is an exception to the rule that changing commands answer with an empty object, so the comment at the top has to mention it.

There are two limits to keep in mind. The QTimer behind the passes follows real time, so advancing the clock does not make a pass run sooner, and that is why the penalty needs a command of its own. Anything else that reads the schedule's clock moves with it, and LanDiscovery probably uses that clock to age the peers it has heard, so a test should expect those to look older after a large step. I leave the clock alone until the first step, so existing tests keep the timing they have.

A test should run one node with no neighbours, advance the clock by 46000, apply the penalty and check that "interval" has grown and that "quietCount" has changed. It should then send "registerDiscoveryActivity" and expect the default interval again, and do the same with "resetDiscoveryBackoff" after another penalty. It should also pin down that applying the penalty right after activity leaves the interval as it is, and that a refused step does not move "clock" by more than the time that really passed.

@@ -2,7 +2,8 @@
  * Lets a test read and steer how a node finds and keeps its peers. Each handler captures the
  * network manager and turns one command into a call on it or on its discovery, peer cache or port
  * mapper. The commands that change something answer with an empty object, which the driver reports
- * as success, so their effect is to be read back with the reporting commands.
+ * as success, so their effect is to be read back with the reporting commands. The exception is
+ * "advanceDiscoveryClock", which answers a step it cannot use with an error.
  */
 #include "reachabilitycommands.h"
 
@@ -10,6 +11,7 @@
 #include "network/networkmanager.h"
 #include "nodedriver.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 static const bool registered = NodeDriver::addCommandSet(&ReachabilityCommands::registerOn);
@@ -20,7 +22,8 @@
     // and the driver gives it up only in its destructor.
     NetworkManager* network = driver.network();
 
-    // What LAN discovery holds: its ports, interval, timer and the peers heard.
+    // What LAN discovery holds: its ports, interval, timer, back-off and the peers heard. "clock" is
+    // the schedule's own time, so "clock" minus "lastActivity" is how long the network was quiet.
     driver.registerCommand("lanDiscovery", [network](const QJsonObject&) {
         LanDiscovery* discovery = network->lanDiscovery();
         QJsonArray heard;
@@ -31,8 +34,11 @@
             heard.append(QJsonObject { { "key", it.key() }, { "address", it->address }, { "port", it->port },
                 { "udpPort", it->udpPort } });
         }
+        const DiscoverySchedule& schedule = discovery->schedule();
         return QJsonObject { { "socketPort", discovery->socketPort() }, { "listenerPort", discovery->listenerPort() },
-            { "interval", discovery->schedule().intervalMs() }, { "timerActive", discovery->isTimerActive() },
+            { "interval", schedule.intervalMs() }, { "quietCount", schedule.quietCount() },
+            { "lastActivity", double(schedule.lastActivity()) }, { "clock", double(schedule.now()) },
+            { "timerActive", discovery->isTimerActive() },
             { "timerInterval", discovery->timerInterval() }, { "heard", heard } };
     });
     // {"milliseconds": 20000}, as the peers window sets it.
@@ -44,6 +50,38 @@
     driver.registerCommand("triggerDiscovery", [network](const QJsonObject&) {
         // The reply carries no findings; "lanDiscovery" shows the peers heard.
         network->triggerManualDiscovery();
+        return QJsonObject();
+    });
+    // {"milliseconds": 46000}: moves the schedule's clock that much further ahead, so that a test of
+    // the back-off need not sit through the quiet time. The discovery timer keeps to real time.
+    driver.registerCommand("advanceDiscoveryClock", [network](const QJsonObject& command) {
+        // A missing, fractional or non-numeric value arrives as 0 and is refused like one.
+        const qint64 step = command.value("milliseconds").toInteger();
+        if (step <= 0) {
+            return QJsonObject { { "ok", false }, { "error", "milliseconds must be a positive whole number" } };
+        }
+        DiscoverySchedule& schedule = network->lanDiscovery()->schedule();
+        // The lead over the system clock comes from the schedule's own time, so steps add up. The
+        // system clock is read first: a tick between the two reads lengthens the lead and never
+        // shortens it.
+        const qint64 systemTime = QDateTime::currentMSecsSinceEpoch();
+        const qint64 lead = schedule.now() - systemTime + step;
+        schedule.setClock([lead] { return QDateTime::currentMSecsSinceEpoch() + lead; });
+        return QJsonObject();
+    });
+    // The three below steer the back-off; "lanDiscovery" shows the interval and quiet count after.
+    driver.registerCommand("applyDiscoveryQuietPenalty", [network](const QJsonObject&) {
+        // Stretches the interval only when the network has been quiet for long enough.
+        network->applyDiscoveryQuietPenalty();
+        return QJsonObject();
+    });
+    // {"source": "10.77.0.3"}: as if discovery traffic had been heard from there.
+    driver.registerCommand("registerDiscoveryActivity", [network](const QJsonObject& command) {
+        network->registerDiscoveryActivity(command.value("source").toString());
+        return QJsonObject();
+    });
+    driver.registerCommand("resetDiscoveryBackoff", [network](const QJsonObject&) {
+        network->resetDiscoveryBackoff();
         return QJsonObject();
     });
     // The remembered peers and when the reconnection pass last tried each.
